The monitor test for editing properties claims that the change of tank happens while polling is stopped, but it would also pass if the monitor were rebound before the stop or after the restart. Make it fail then, since polling must not run during the change.

CountingHost appends "stop " and "restart " to events, and PropertiesRebindWhilePollingIsStopped compares that string with "stop restart " once OnEditProperties has returned. The value text and the default profile are also read only after the call. So the test knows that one pause took place and that the monitor ended on channel 3, but nothing links the two facts. The comment saying that the pause encloses the change of tank is not backed by any check.

Suppose OnEditProperties stopped and restarted polling first and attached to channel 3 afterwards. Today events is "stop restart " and the text is "3.5", so the test passes although the tank changed while polling was running. With the new checks, the tank seen at the restart is still the old one and not the tank of channel 3, so the test fails. If the tank were changed before the stop, the tank seen at the stop would no longer be the old one, and that fails too. In the correct order the two observations are the old tank and then the tank of channel 3.

The two spy callbacks run at exactly the moments that matter, so I let them read the tank of a monitor that the test names. I compare GetTank rather than GetValueText, because the tank is what must not change under running polling, while the text could be refreshed later without harm. Two plain pointers are enough, because the events string already fixes the number of pauses at one.

The new members have to stand before panel, as events does, because the callbacks use them. The monitor is built after the host, so the host starts without one and WatchedTank answers null until the test sets it. The test also requires the starting tank to be non-null, since otherwise a monitor that was never attached could satisfy the check at the stop. The production code should already keep this order, as the test's own comment describes it.

@@ -311,16 +311,22 @@
 
 namespace {
 
-// Host that notes the pauses and restarts of polling in one string. The string is declared before
-// the spy whose callbacks append to it.
+// Host that notes the pauses and restarts of polling in one string, and the tank that the watched
+// monitor holds at each of them. What the spy's callbacks use is declared before the spy.
 class CountingHost : public kivtest::ProjectHostStub {
 public:
     CMeterInterfacePrf& MeterProfile() override { return *meter; }
     CADSetPrf& AdDefaults() override { return ad; }
     CMeterInterfacePrf* meter = nullptr;
     CADSetPrf ad;
+    // Null while no monitor is watched.
+    const CDataTankObject* WatchedTank() const { return watched ? watched->GetTank() : nullptr; }
     std::string events;
-    kivtest::PollingPauseSpy panel{[this] { events += "stop "; }, [this] { events += "restart "; }};
+    const CDrawMoniDataObj* watched = nullptr;
+    const CDataTankObject* tankAtStop = nullptr;
+    const CDataTankObject* tankAtRestart = nullptr;
+    kivtest::PollingPauseSpy panel{[this] { events += "stop "; tankAtStop = WatchedTank(); },
+                                   [this] { events += "restart "; tankAtRestart = WatchedTank(); }};
 };
 
 // Overrides just the monitor dialog; the other dialogs fall back on what the interface provides.
@@ -345,10 +351,16 @@
     SwitchChannel dialogs;
     fw::ScopedInstall<IGraphObjectDialogs> shown(dialogs);
     CDrawMoniDataObj monitor(fw::CRect(0, 0, 10, 10));
+    const CDataTankObject* const oldTank = monitor.GetTank();
+    ASSERT_NE(oldTank, nullptr);
+    host.watched = &monitor;
     monitor.OnEditProperties();
-    // One pause encloses the change of tank. Channel 3 then shows 3 + 0.5, which proves that the
-    // monitor was bound anew and not just renumbered.
+    // One pause encloses the change of tank: the old tank is still held at the stop, the new one
+    // already at the restart.
     EXPECT_EQ(host.events, "stop restart ");
+    EXPECT_EQ(host.tankAtStop, oldTank);
+    EXPECT_EQ(host.tankAtRestart, doc.GetChannelTank(3, 2));
+    // Channel 3 shows 3 + 0.5, so the monitor was bound anew and not just renumbered.
     EXPECT_EQ(monitor.GetValueText(), "3.5");
     // The edit also reaches the global default, which SetUp had set to 504.
     EXPECT_EQ(DefaultMonitorProfile().m_channel, 3);
